The dynamics tests leave the reference level itself mostly unchecked. Where an expected velocity depends on a context, that context is a single channel, so a reference averaged over notes would pass just as well as the documented average of channel means. A long part could then quietly outweigh a short one. Please pin the reference down for songs with several context channels, for both winds and chromatic percussion. Also check directly which channels count, including the limits for short and flat parts, and that the percussion reference follows winds that have been softened.

The wind and percussion corrections both compare a part with a context velocity, and VelocitaContesto is documented as the average of the mean velocities of the ordinary channels. That is a two-stage average: first the mean of each channel, then the mean of those means. The tests look at the reference only through the velocities that come out of DinamicaFiati and DinamicaPercussioni, so an error in the reference shows only when a row happens to be sensitive to it.

The rows in the two tables are not sensitive to the kind of average. The wind row "a context of 50 counts as 60" has only channel 0 as context, and the percussion row "winds are context here" has only channel 1. With one context channel, the mean of channel means and the mean over all context notes are the same number. In that percussion row the reference is 80 either way, 60 % of it is 48, and the four notes at 96 become 48 whichever average is used.

To separate the two averages, a song needs two context channels with different levels and different numbers of notes. For the winds I take 8 notes at 60 on channel 0 and 16 notes at 90 on channel 3. The mean of the means is 75, while the mean over the 24 notes is 80. A trumpet of 8 notes at 100 must therefore end at 75, and a weighting by length would leave it at 80. The factor of 0.75 is above the 0.7 floor and the reference is above 60, so neither limit hides the difference.

For the percussion I pair 8 piano notes at 60 with 16 wind notes at 100. The reference is 80, so four notes at 96 come down to 48. Averaged over notes, the reference would be about 86.7 and the result 52. I keep both long parts at 16 notes on purpose: a flat channel needs at least 20 note-ons, so neither part can be rejected as flat.

Two rows in the existing tables would be enough for the average, but they are a clumsy way to check which channels count, because the corrections add their own floors and their own fallback when there is no context. The header already declares VelocitaContesto, so I call it directly in a small table of its own. That table can also hold songs of several tracks, which matters because a channel is measured over the whole song: four notes at 60 in one track and four at 80 in another make one context channel of mean 70. Its other rows leave out a channel named in either mask, and expect 0 when only a seven-note part and the drums remain.

The flat rule has limits that deserve values right at the edge. Beside a piano at 70, a part of 20 equal notes at 95 is flat and the reference stays 70. With 19 notes at 95 the part counts and the reference is 82.5, and with 20 notes at 94 it counts too and the reference is 82. All of these means are exactly representable, and EXPECT_DOUBLE_EQ leaves room for the usual rounding in any case.

The census test is about each step reading what the one before left, yet it compares the census with a recount and one run with the other. I add the consequence for the reference itself. With only the percussion masked, the winds belong to the context, so the value after DinamicaFiati must be lower than before. With the winds masked as well, only the piano remains and the value must still be 60. I ask for a decrease rather than an exact number in the first case, because an exact number would repeat the rounding of every scaled wind note without making the point clearer.

No existing expectation changes. The new percussion row goes at the end of its table, because the comment there refers to the first and second rows by position. The new calls in the census test only read Tracks, which VelocitaContesto takes by const reference, so the later steps start from the same data as they do now.

@@ -38,6 +38,34 @@
 }
 
 } // namespace
+
+TEST(ContextVelocity, IsTheMeanOfTheChannelMeansOverTheWholeSong)
+{
+    // Channel 1 is in the first mask and channel 2 in the second.
+    struct Case {
+        const char* What;
+        TTracceMidi Tracks;
+        double Context;
+    } Cases[] = {
+        {"a long part weighs no more than a short one: over the notes it would be 80",
+         [] { Traccia T; Parte(T, 0, 8, 60); Parte(T, 3, 16, 90); return TTracceMidi{T}; }(), 75.0},
+        {"eight notes of one channel, four in each of two tracks",
+         [] { Traccia A, B; Parte(A, 0, 4, 60); Parte(B, 0, 4, 80); return TTracceMidi{A, B}; }(), 70.0},
+        {"either mask leaves a channel out",
+         [] { Traccia T; Parte(T, 0, 8, 70); Parte(T, 1, 8, 100); Parte(T, 2, 8, 120); return TTracceMidi{T}; }(), 70.0},
+        {"only seven notes and the drums: no context",
+         [] { Traccia T; Parte(T, 0, 7, 70); Parte(T, 9, 8, 100); return TTracceMidi{T}; }(), 0.0},
+        // The limits of a flat part: 20 notes and a mean of 95.
+        {"20 equal notes at 95 are flat",
+         [] { Traccia T; Parte(T, 0, 8, 70); Parte(T, 3, 20, 95); return TTracceMidi{T}; }(), 70.0},
+        {"19 equal notes at 95 are not",
+         [] { Traccia T; Parte(T, 0, 8, 70); Parte(T, 3, 19, 95); return TTracceMidi{T}; }(), 82.5},
+        {"20 equal notes at 94 are not",
+         [] { Traccia T; Parte(T, 0, 8, 70); Parte(T, 3, 20, 94); return TTracceMidi{T}; }(), 82.0},
+    };
+    for (const Case& C : Cases)
+        EXPECT_DOUBLE_EQ(VelocitaContesto(C.Tracks, Canali({1}), Canali({2})), C.Context) << C.What;
+}
 
 TEST(WindDynamics, LouderWindsComeDownToTheContextAndGiveWayToTheVoice)
 {
@@ -90,6 +118,9 @@
          480, {52, 52, 52, 52, 52, 52, 52, 52}, 0},
         {"no context: 85",
          [] { Traccia T; return Parte(T, 1, 8, 100); }(), 480, std::vector<int>(8, 85), 1},
+        {"contexts of 60 and 90 make 75, though the second has twice the notes",
+         [] { Traccia T; Parte(T, 0, 8, 60); Parte(T, 3, 16, 90); return Parte(T, 1, 8, 100); }(),
+         480, std::vector<int>(8, 75), 1},
         {"a context of 50 counts as 60",
          [] { Traccia T; Parte(T, 0, 8, 50); return Parte(T, 1, 8, 80); }(), 480, std::vector<int>(8, 60), 1},
         {"a factor below 0.7 is 0.7",
@@ -147,6 +178,8 @@
         {"no context", [] { Traccia T; return Parte(T, 2, 8, 120); }(), std::vector<int>(8, 120), 0},
         {"already soft enough", [] { Traccia T; Parte(T, 0, 8, 80); return Parte(T, 2, 4, 48); }(), {48, 48, 48, 48}, 0},
         {"winds are context here", [] { Traccia T; Parte(T, 1, 8, 80); return Parte(T, 2, 4, 96); }(), {48, 48, 48, 48}, 1},
+        {"piano at 60 and longer winds at 100 make 80",
+         [] { Traccia T; Parte(T, 0, 8, 60); Parte(T, 1, 16, 100); return Parte(T, 2, 4, 96); }(), {48, 48, 48, 48}, 1},
     };
     for (const Case& C : Cases) {
         TTracceMidi Tracks{C.Song};
@@ -214,8 +247,13 @@
     // changes, because the next step is handed it as it stands. Nuovo is a recount of the tracks
     // after each step, to compare with.
     CensisciVelocita(Tracks, Census);
+    const double Prima = VelocitaContesto(Tracks, Perc, Perc);
     DinamicaFiati(Tracks, Legni, Perc, Count, 480, Census);
     DinamicaFiati(Attese, Legni, Perc, CountAtteso, 480);
+    // With only the percussion left out, the context falls along with the winds. With the winds
+    // left out too, it is still the piano's 60.
+    EXPECT_LT(VelocitaContesto(Tracks, Perc, Perc), Prima);
+    EXPECT_DOUBLE_EQ(VelocitaContesto(Tracks, Legni, Perc), 60.0);
     CensisciVelocita(Tracks, Nuovo);
     EXPECT_TRUE(Uguale(Census, Nuovo));
     DinamicaPercussioni(Tracks, Perc, Count, Census);
